show() takes a timeout, but a call can wait about twice that long, because the question about body markup and the notification itself each get the full time. The given timeout should cover both together. A service that ignores the markup question should still get time to show the notification, even if that question is then given up on sooner than today. Also, when the service sends no answer to the notification, the reason claims that it was not shown, which nobody knows. It should say that the outcome is unknown. A timeout of -1 keeps meaning Qt's default for each call.

show() makes up to two blocking calls to the notification service. The first is GetCapabilities, sent from bodyMarkup() to learn whether the body may hold markup, and the second is Notify. Both receive the same timeout value, so each may use all of it. With the default of 3000 ms, a service that has stopped answering holds the calling thread for about 6000 ms before show() gives up.

The comment at the top admits this, but it speaks of the first show() only. The code is a little worse than that. bodyMarkup() stores only a real answer, so after a failed question it returns false and asks again next time. A service that never answers GetCapabilities therefore costs the extra wait on every show().

This matters because the timeout is a promise to the caller. AlertDelivery passes settings.desktopTimeout, so the number probably comes from a setting that somebody chose, and waiting for double that number is not what the setting says. AlertDispatcher creates its notifier for a worker object, so a window is probably not frozen by this, but other work on that worker would still be delayed.

The obvious remedy is one deadline that both calls draw on until it runs out. On its own that goes wrong for a service that is silent on GetCapabilities but handles Notify well. Today such a service shows the notification, only late. With a plain shared deadline the question would eat all the time, Notify would have nothing left, and a notification that works today would fail.

So I split the time. The markup question may take half of the timeout, rounded up, and Notify gets whatever is left when the question is done. If the answer comes quickly or is already stored, Notify has nearly the full timeout, as it does now. If the question goes unanswered, Notify still has about half.

Take a timeout of 3000 ms and a service that ignores GetCapabilities but answers Notify at once. Under the present lines the id comes back after about 3000 ms. Under the new lines the question is given up after about 1500 ms, and the id comes back then. If the service ignores both calls, the failure arrives after about 3000 ms instead of about 6000 ms.

The split has a price. Suppose the service needs 2000 ms to answer GetCapabilities. Today that is within 3000 ms, so a body of "<b>" goes out as "&lt;b&gt;" when the service reads markup. With a share of 1500 ms the question fails, bodyMarkup() returns false, and that one body goes out unescaped. This already happens today beyond 3000 ms. I accept the earlier limit because the question is asked again at the next show(), and a caller with a slow service can pass a longer timeout.

For the remaining time I use QDeadlineTimer, constructed from the millisecond count and not from the chrono value. The integer constructor treats -1 as a timer that never expires, and remainingTime() then returns -1. QDBusConnection::call() reads -1 as its own default timeout, so a caller passing -1 gets the same behaviour for Notify as before. The chrono constructor would treat a negative duration as a deadline already past.

The share has to respect that value too. Halving -1 in integer milliseconds gives 0, which would ask for no wait at all. Writing the share as the timeout minus half of it solves both ends: 3000 gives 1500, 1 gives 1, and -1 stays -1. With -1 there is no common limit, because each call then has Qt's default for itself, and the comment at the top has to say so.

The second half of the problem is the failure text. When Notify fails for any reason other than a missing service, the present branch says that the notification service did not show it. That is correct for an error the service sends back. It is not justified when the error is org.freedesktop.DBus.Error.NoReply, because the request has been sent and the service may put the notification on screen a moment later. Since show() now gives up sooner on a slow service, this distinction becomes more important.

I considered saying that the service did not answer within a certain number of milliseconds. NoReply can also mean that the service left the bus before replying, and then a statement about elapsed time would be false. The text I want says that there was no answer and that it is unknown whether the notification was shown, followed by the bus's own message. That holds in both situations. The texts for a missing service and for other errors stay word for word as they are.

Choosing among three reasons inside show() would bury its main path, so that choice moves into a function beside the other helpers. The two calls also differ only in method name, arguments and wait, so one helper can build and send both. Notify's arguments then become a QVariantList. Their order and types must stay exactly as they are, including the unsigned m_last and the signed -1 for the expiry, because the service checks them against Notify's signature.

After an unanswered Notify, show() returns before it touches m_ours or m_last, as it does now. If the notification does appear late under a new id, that id is unknown, so a click on it does not count. Nothing better is possible without the id, and inventing one would be worse.

A test should use a fake service that stays silent on GetCapabilities but answers Notify, and check that show() returns an id clearly before the full timeout. A second case should leave both calls unanswered and check that the failure arrives after about one timeout, not two, and that its reason does not claim that nothing was shown. The time checks need some slack, because Qt's timers may fire slightly early or late. An error sent back by the service should still give the old text.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace shoprank {
@@ -16,8 +18,9 @@
 // connection, subscribes through listen() if that has not happened yet, asks whether the body may
 // hold markup, then sends Notify and records the id it gets back. m_last is the id the next
 // notification replaces, and m_ours holds the ids whose clicks count; onClosed() clears both. Both
-// questions to the service block the calling thread, so the first show() can take up to two
-// timeouts.
+// questions to the service block the calling thread, but they share the timeout of show(): the one
+// about markup may take half of it, and Notify gets what is left then. Only a timeout of -1 has no
+// such common limit, as it gives each call Qt's default.
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString AppId = u"example.shoprank.ShopRank"_s;
@@ -38,6 +41,41 @@
 // become "&lt;b&gt;", not "&amp;lt;b&amp;gt;".
 QString escapeMarkup(QString text) {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// How much of show()'s timeout the question about markup may take: half, rounded up, so that Notify
+// has time left even if the question is never answered. 3000 ms gives 1500 ms, and -1 (Qt's default
+// timeout) stays -1.
+std::chrono::milliseconds markupShare(std::chrono::milliseconds timeout) {
+    return timeout - timeout / 2;
+}
+
+// Calls a method of the notification service and blocks until the answer is there or the wait is
+// over. A wait of -1 is Qt's default timeout.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                         std::chrono::milliseconds wait) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, static_cast<int>(wait.count()));
+}
+
+// The reason to give when Notify brought no id back.
+QString whyNotShown(const QDBusMessage &reply) {
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s)
+        return QCoreApplication::translate("DesktopNotifier",
+                                           "No notification service runs on the desktop session bus: %1")
+            .arg(reply.errorMessage());
+    const QString told = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // The request did go out, so the notification may still appear. The bus uses this error both
+    // for a wait that ran out and for a service that quit before it answered.
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s)
+        return QCoreApplication::translate("DesktopNotifier",
+                                           "The desktop's notification service gave no answer, so it is "
+                                           "not known whether the notification was shown: %1")
+            .arg(told);
+    return QCoreApplication::translate("DesktopNotifier",
+                                       "The desktop's notification service did not show it: %1")
+        .arg(told);
 }
 
 } // namespace
@@ -76,9 +114,7 @@
 bool DesktopNotifier::bodyMarkup(std::chrono::milliseconds timeout) {
     // Only an answer is stored, and it holds for the life of the object.
     if (!m_markup) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, u"GetCapabilities"_s);
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+        const QDBusMessage reply = callService(m_bus, u"GetCapabilities"_s, {}, timeout);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return false; // asked again next time
         m_markup = reply.arguments().value(0).toStringList().contains(u"body-markup"_s);
@@ -90,27 +126,30 @@
                                       std::chrono::milliseconds timeout) {
     if (auto why = unreachable())
         return Fail(*why);
+    // Started before the question about markup, so that Notify gets only the time left after it. Built
+    // from the plain count, because there -1 means a deadline that never comes.
+    const QDeadlineTimer deadline(timeout.count());
     listen();
     // A server that reads markup in the body would take a nick's "<b>" as markup.
-    const QString text = bodyMarkup(timeout) ? escapeMarkup(cleanBody(body)) : cleanBody(body);
+    const bool markup = bodyMarkup(markupShare(timeout));
+    const QString text = markup ? escapeMarkup(cleanBody(body)) : cleanBody(body);
     // The urgency hint is specified as a byte; a plain 1 would go out as a 32-bit integer.
     const QVariantMap hints{{u"desktop-entry"_s, AppId}, {u"urgency"_s, QVariant::fromValue<uchar>(1)}};
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, u"Notify"_s);
     // Order and types must match Notify's signature. An m_last of 0 asks for a new notification,
     // the actions are pairs of key and label, and -1 leaves the expiry to the service.
-    call << u"ShopRank"_s << m_last << AppId << cleanBody(summary).replace(u'\n', u' ') << text
-         << QStringList{u"default"_s, QCoreApplication::translate("DesktopNotifier", "Open")} << hints
-         << static_cast<qint32>(-1);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s)
-            return Fail(QCoreApplication::translate(
-                            "DesktopNotifier", "No notification service runs on the desktop session bus: %1")
-                            .arg(reply.errorMessage()));
-        return Fail(QCoreApplication::translate("DesktopNotifier",
-                                                "The desktop's notification service did not show it: %1")
-                        .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
-    }
+    const QVariantList arguments{
+        u"ShopRank"_s,
+        m_last,
+        AppId,
+        cleanBody(summary).replace(u'\n', u' '),
+        text,
+        QStringList{u"default"_s, QCoreApplication::translate("DesktopNotifier", "Open")},
+        hints,
+        static_cast<qint32>(-1)};
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    const QDBusMessage reply = callService(m_bus, u"Notify"_s, arguments, left);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Fail(whyNotShown(reply));
     const quint32 id = reply.arguments().value(0).toUInt();
     // Remove before insert: a service that replaces in place returns the same id, and the other
     // order would drop it from the set.
